When the gain is given in decibels, a user who writes the level the way datasheets do, as "20 dB" or "20 dBi", has that input rejected as not a number. Please accept either unit after a decibel gain, in upper or lower case, with or without blanks before or after it, and treat the level exactly as if the bare number had been typed. The standalone decibel conversion should accept the same texts, so that the two agree. Other units such as dBd must still be rejected, and so must a decibel unit on a gain given as a plain ratio.

A decibel gain is read in two steps. `read` passes the typed text to `readNumericText`, whose result only decides whether the text is a number, and then `gainFromDecibels` computes the ratio from the same text through `numericTextAsDecimal`. Both library functions accept a number and the blanks around it, but no letters other than those of an exponent. A level with its unit therefore fails at the first step.

Take "20 dB" with the gain in decibels. Today `readNumericText` gives nothing, so `reading.value` stays empty, the decibel branch is skipped, and the input counts as no number. If the same text goes straight to `gainFromDecibels`, `numericTextAsDecimal` gives nothing and the function returns NaN. With the unit set aside, both steps get "20", the value is 100, and `gainText` becomes "100", just as for the bare number.

I want to recognise the unit here and not in the number reading of the core. `readNumericText` defines what a number is for the window as well, and the waveguide sides and the frequency go through it too. Teaching it about "dB" would make "10 dB" a valid frequency. The decibel level is an input form of the command line, so the code that knows the gain is in decibels is the right place to interpret the suffix.

Both functions have to know about the unit. The export command calls `gainFromDecibels` directly with the text of the gain, so if only `read` dropped the suffix, a design could be computed from "20 dB" while the export got NaN for the same text. I therefore let `gainFromDecibels` set the unit aside itself, and `read` does the same for its numeric test. `read` can then go on passing the original text to `gainFromDecibels`, and no text loses two units: "20 dB dB" becomes "20 dB" in the numeric test and is rejected there.

The unit must only be accepted when the gain really is in decibels. In ratio mode, dropping the suffix from "20 dB" would compute a horn for a gain of 20 instead of 100, which is far worse than a rejection. So `read` sets the unit aside only under the condition it already uses for the decibel branch, `m_gainInDecibels` together with the last input. I give that condition a name, because it is now needed twice in the function.

The accepted units are "dB" and "dBi". The gain of a horn is stated relative to an isotropic radiator, so the two mean the same level here. "dBd" is relative to a dipole and would need an offset, so treating it as a synonym would give a wrong ratio without any warning. It matches neither unit, and the text then goes on whole to the numeric test, which rejects it. Letter case is ignored for ASCII letters only, through a small function of our own, so the result does not depend on the C locale.

Blanks need some care. The number reading ignores blanks around a number, but a blank after the unit would hide the suffix, so I trim the end before looking for it. Between number and unit, people and word processors often put a no-break space. I am not sure that the number reading drops a trailing U+00A0 or U+202F in every locale, so I remove the blanks before the unit as well. The list holds the space, the tab, the line breaks, those two no-break spaces and the ideographic space, written as UTF-8 bytes so that they do not depend on the compiler's character set.

Texts without a unit must behave as before, so the helper returns the original view in that case, not the trimmed one. No text that is a number today can end in "dB" or "dBi", since a numeric text ends in a digit, a separator or a blank, so no accepted input changes its meaning. A lone "dB" leaves an empty text, which is no number.

The reading cache needs no change. The slot is still compared with the full typed text, so "20" and "20 dB" are separate readings with equal values, and repeated rows still reuse the last one. `readValue` already keeps a decibel gain away from `readPlainNumericText`. That now matters for a second reason, because the plain reading may reject a text with a unit outright, so its comment should say so.

Tests should check that "20 dB", "20dBi", "20 DB " and "20" followed by U+00A0 and "dB" all give the gain text "100" and the same design as "20", and that `gainFromDecibels` returns 100 for them. They should also check that "20 dBd", "dB" and "20 dB dB" are reported as no number, and that "20 dB" is still rejected when the gain is a ratio. A case with a decimal comma, such as "2,5 dB", would confirm that the conventions still apply to the number in front of the unit.

@@ -3,18 +3,66 @@
  * results it finished. Each text first tries a cheap plain reading; other forms, and a gain in
  * decibels, go through a one-entry cache per input, held in m_readings. The inputs are read in
  * order and the first that is no number ends the evaluation, so a later bad input is not reported.
+ * A gain in decibels may carry its unit, "dB" or "dBi", which is set aside before it is read.
  */
 #include "cli/design_evaluator.h"
 
 #include "calc/decibels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace varnoke::cli {
 
+namespace {
+
+// The units a gain in decibels may carry, in lower case. A horn's gain is relative to an
+// isotropic radiator, so both mean the same; "dBd" is relative to a dipole and is not accepted.
+constexpr std::array<std::string_view, 2> kDecibelUnits = {"db", "dbi"};
+
+// The blanks that may stand before and after the unit, in UTF-8: space, tab, line breaks, the
+// no-break spaces U+00A0 and U+202F, and the ideographic space U+3000.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The text in front of its decibel unit, or the whole text as it is where it carries none.
+std::string_view withoutDecibelUnit(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (std::string_view unit : kDecibelUnits) {
+        if (trimmed.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t unitStart = trimmed.size() - unit.size();
+        if (std::ranges::equal(trimmed.substr(unitStart), unit, {}, lowerAscii)) {
+            return withoutTrailingBlanks(trimmed.substr(0, unitStart));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 double gainFromDecibels(std::string_view decibels, const NumberConventions& conventions) {
-    const std::optional<std::string> decimal = numericTextAsDecimal(decibels, conventions);
+    const std::optional<std::string> decimal =
+        numericTextAsDecimal(withoutDecibelUnit(decibels), conventions);
     return decimal ? varnoke::gainFromDecibels(*decimal).value_or(NAN) : NAN;
 }
 
@@ -48,11 +96,14 @@
     }
     reading.filled = true;
     reading.text.assign(text);
-    reading.value = readNumericText(text, m_conventions);
+    // Only a gain in decibels may carry the unit: on a ratio it would be misread, so there it
+    // stays in the text and makes it no number.
+    const bool inDecibels = m_gainInDecibels && input == kInputCount - 1;
+    reading.value = readNumericText(inDecibels ? withoutDecibelUnit(text) : text, m_conventions);
     // The ordinary reading only decides whether the text is a number; the gain is then computed
-    // from the text itself, so 20 gives 100. A result that is not finite still counts as a value,
-    // but leaves gainText empty.
-    if (m_gainInDecibels && input == kInputCount - 1 && reading.value) {
+    // from the text itself, so 20 and 20 dB give 100. A result that is not finite still counts as
+    // a value, but leaves gainText empty.
+    if (inDecibels && reading.value) {
         reading.value = gainFromDecibels(text, m_conventions);
         reading.gainText = std::isfinite(*reading.value)
                                ? shortestText(*reading.value, m_conventions)
@@ -63,7 +114,7 @@
 
 bool DesignEvaluator::readValue(std::size_t input, std::string_view text, double& value) {
     // A gain in decibels skips the plain path because evaluate takes its gainText from the slot
-    // that read fills.
+    // that read fills, and because only read sets its unit aside.
     if (!(m_gainInDecibels && input == kInputCount - 1)) {
         switch (readPlainNumericText(text, m_conventions, value)) {
         case PlainReading::Number:
